The animator component test covers just an enabled animator that poses its object. Game code can also set applyClipPose to false or disable the component, and nothing here pins down what happens then. We want coverage for both cases. With posing off, the state and the clip event should still advance while the object stays where the game put it. A disabled animator should keep its pending trigger, state and pose, raise no event, and carry on from there once enabled again. Otherwise a regression in either switch would go unnoticed. The existing checks must stay as strict as they are.

The present animator test takes one path. It builds an object named Rig, gives it the parsed controller, fires Start and, about a second later, expects y near 10 and a single Halfway event. The component stays enabled throughout and applyClipPose keeps its default, which is true in AnimatorComponent. So if the component ignored that flag, or kept stepping while disabled, every check in this test would still pass.

Both switches matter to game code. applyClipPose is a public field, and an object that is moved by physics or by a script may want the state machine and its events without the clip's position. Disabling a behaviour is the ordinary way to freeze it, and FixedStep is documented as a hook for live behaviours. I infer from this that a disabled animator does not step at all, so its time, trigger and pose should simply stand still.

New cases need the same setup as the old one: an object, a component, the controller and an event recorder. Copying those lines into each test would also copy the lifetime concern that the present comment describes, because the lambda captures a local vector by reference. I prefer to move the setup into the fixture as AddRig and to make events a fixture member. The member lives as long as the test's fixture object, so it outlives any frame the test can run, and the handler only needs to capture this.

AddRig returns the component rather than the game object, since nearly everything the tests touch belongs to the component. The object's position is still reachable through anim->transform(), so the existing position check reads the same value with the same tolerance of 0.5. I considered parameterising one test over the flag, but the two outcomes differ in what they expect of the position, and separate tests say that more plainly. I also leave kController as it is, because its two states are enough for both cases.

For posing switched off, I place the object at (1, 2, 3) and run 65 frames, which is about 1.08 seconds and therefore past the end of the one-second Climb clip. If the flag were ignored, y would end near 10 instead of 2. Such a fault passes under the present lines, because they never set the flag. With the new test the position must equal (1, 2, 3) exactly, since nothing else writes to it. The same test also expects the Moving tag and exactly one Halfway event, so a component that skipped the whole step instead of just the pose would fail as well.

For the disabled animator, the trigger is fired while the component is off. After ten frames the tag must still be Idle, whereas two frames are enough for the enabled animator in the existing test to reach Moving. After enabling it, I run 15 frames, about a quarter of a second. That leaves Climb well short of the event at 0.5, and y is already above 0. The check that held is greater than 0 does two jobs: it shows that the trigger survived the disabled stretch, and it makes the later comparison meaningful, because a y of 0 could also mean that the clip never started.

Then comes the freeze in the middle of the clip. I disable the component again and run 60 frames, a full second. If the animator kept running, y would reach about 10 and Halfway would be recorded. Instead y must equal held and events must be empty. Exact equality is right here, because a pose that nobody writes cannot drift.

The last part enables the component once more and runs another 60 frames. Together with the earlier quarter second, Climb has then played about 1.25 seconds, so y is near 10 and events holds exactly one Halfway. This shows that the animator carries on from where it stopped and that the event is neither lost nor raised twice. If disabling restarted the state, y could still end near 10, so I do not claim that the final check alone rules out a restart. The comparison with held does catch a pose that moves while the component is off.

The opening comment speaks of a single animator test, so it has to describe the two new situations as well. The checks in the existing test keep their expected values, and the audio test needs no change. No production code is involved; whether both switches behave as their declarations suggest is what the new tests are there to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the animator and audio components frame by frame inside the app fixture. The animator
- * test parses a two-state controller from text, fires its trigger and follows the state tag, the
- * object's position and the events. The audio test plugs a local null back end into the kernel and
+ * tests parse a two-state controller from text, fire its trigger and follow the state tag, the
+ * object's position and the events, also with posing switched off and with the component disabled
+ * for a while. The audio test plugs a local null back end into the kernel and
  * has to unplug it before that object goes out of scope.
  */
 #include <gtest/gtest.h>
@@ -29,24 +30,63 @@
   ]
 })";
 
-class ComponentsTest : public testsupport::AppFixture {};
+class ComponentsTest : public testsupport::AppFixture {
+protected:
+    // An active object whose animator runs kController and records the events it raises.
+    engine::AnimatorComponent* AddRig() {
+        auto* anim = engine::GameObject::Create("Rig")->AddComponent<engine::AnimatorComponent>();
+        anim->Runtime().SetController(engine::AnimatorController::Parse(kController, "test"));
+        anim->onEvent = [this](const engine::AnimEvent& e) { events.push_back(e.function); };
+        return anim;
+    }
+
+    // A member, so that it outlives the last frame that can raise an event.
+    std::vector<std::string> events;
+};
 
 TEST_F(ComponentsTest, AnimatorStepsAtThePhysicsRateAndPosesTheObject) {
-    auto* go = engine::GameObject::Create("Rig");
-    auto* anim = go->AddComponent<engine::AnimatorComponent>();
-    anim->Runtime().SetController(engine::AnimatorController::Parse(kController, "test"));
-    std::vector<std::string> events;
-    // The handler holds a reference to the local vector, so the vector must outlive the last frame
-    // that can raise an event.
-    anim->onEvent = [&](const engine::AnimEvent& e) { events.push_back(e.function); };
+    auto* anim = AddRig();
     Frames(3);
     EXPECT_EQ(anim->CurrentStateTag(), "Idle");
     anim->SetTrigger("Start");
     Frames(2);  // the trigger latched until the next fixed step consumed it
     EXPECT_EQ(anim->CurrentStateTag(), "Moving");
     Frames(60);  // one second more: the clip has ended at its last key
-    EXPECT_NEAR(go->transform()->LocalPosition().y, 10.f, 0.5f);
+    EXPECT_NEAR(anim->transform()->LocalPosition().y, 10.f, 0.5f);
     // Exactly one entry: the event is neither missed nor raised again after the clip's end.
+    EXPECT_EQ(events, std::vector<std::string>{"Halfway"});
+}
+
+TEST_F(ComponentsTest, AnimatorWithoutClipPoseLeavesThePositionAlone) {
+    auto* anim = AddRig();
+    const engine::Vec3 placed(1.f, 2.f, 3.f);
+    anim->applyClipPose = false;
+    anim->transform()->SetLocalPosition(placed);
+    anim->SetTrigger("Start");
+    Frames(65);  // past the clip's end: the state and the event advance, the pose does not
+    EXPECT_EQ(anim->CurrentStateTag(), "Moving");
+    EXPECT_EQ(anim->transform()->LocalPosition(), placed);
+    EXPECT_EQ(events, std::vector<std::string>{"Halfway"});
+}
+
+TEST_F(ComponentsTest, DisabledAnimatorKeepsTriggerStateAndPose) {
+    auto* anim = AddRig();
+    Frames(3);
+    anim->SetEnabled(false);
+    anim->SetTrigger("Start");
+    Frames(10);
+    EXPECT_EQ(anim->CurrentStateTag(), "Idle");
+    anim->SetEnabled(true);
+    Frames(15);  // about a quarter of a second: the climb has begun, Halfway is still ahead
+    const float held = anim->transform()->LocalPosition().y;
+    EXPECT_GT(held, 0.f);
+    anim->SetEnabled(false);
+    Frames(60);  // enough to finish the clip, if it were running
+    EXPECT_EQ(anim->transform()->LocalPosition().y, held);
+    EXPECT_TRUE(events.empty());
+    anim->SetEnabled(true);
+    Frames(60);
+    EXPECT_NEAR(anim->transform()->LocalPosition().y, 10.f, 0.5f);
     EXPECT_EQ(events, std::vector<std::string>{"Halfway"});
 }
 
